Discovery and the device list can turn an out-of-range number into a different, valid-looking one. An AlpacaPort or DeviceNumber too large for an int can wrap into the accepted range, so we record a port or device that the server never named. DiscoverAlpacaServers does the same with its own discoveryPort argument and can query an unrelated port.

Such numbers should count as unusable: the discovery answer gives no port, the device entry is skipped while the rest of the list is kept, and a search on a discovery port outside 1..65535 returns no servers at once. In-range numbers must behave as today.

The weakness is the same in three places: a number is narrowed first, and its range is checked afterwards or not at all. AnsweredPort takes the AlpacaPort value with value.get<int>() and then tests the result against 1 and 65535. ConfiguredAlpacaDevices takes DeviceNumber with number->get<int>() and tests only whether the result is negative. DiscoverAlpacaServers casts discoveryPort to std::uint16_t as it fills in sin_port, with no test at all next to the cast.

The JSON library keeps integers in 64 bits, and get<int>() is a plain conversion that reports no overflow. On the usual platforms the value is reduced to its low 32 bits. The range test in AnsweredPort therefore judges the remainder and not what the server sent. The comment there promises that a port outside 1..65535 gives 0, and for large values that promise is false.

A concrete port shows it. For the answer {"AlpacaPort": 4294978407}, the value is 4294967296 plus 11111. Today get<int>() yields 11111, the test accepts it, and AnsweredPort returns 11111, a port that the server never named. When the comparison is made at full width, 4294978407 is greater than 65535 and AnsweredPort returns 0, which its comment describes as equal to a missing port.

The device list goes wrong in a more misleading way. A DeviceNumber of 4294967297 becomes 1 today, passes the test for negative numbers and is stored in entry.number. The list then offers a device 1 that may not exist, or that duplicates a real device 1 of the same type. Since the number ends up in a device path, later requests could go to the wrong device. The right result is to skip the entry, as already happens when the number is missing or negative.

I want one small helper for both JSON reads: IntegerWithin takes the value and an inclusive range, and returns a std::optional<int>. It is empty when the value is not an integer or lies outside the range. The alternative is to write get<std::int64_t>() and two comparisons at each call site, but then the rule about reading wide before narrowing would have to be remembered twice. An optional also suits the device list better than a sentinel, because 0 is a legitimate device number.

The helper has to respect how the library stores integers. The parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed. Values above the signed 64-bit maximum would wrap if I read them only as std::int64_t. With lower bounds of 0 and 1 the resulting negative number would be rejected anyway, but that would rest on another silent conversion. So IntegerWithin compares an unsigned value with the upper bound as std::uint64_t first, and reads it as signed only once it is known to fit.

In AnsweredPort I keep the is_number_integer() test in the loop condition. Today a matching key whose value is, say, a string is passed over, and the loop goes on to another key spelled with different letter case. Moving the whole decision into the helper would make the first matching key final and so change that behaviour. The present comment says that the first matching key decides, which is not quite what the condition does, so I make the comment say that the key must also hold an integer.

The discoveryPort argument has the same fault one level up. With 97763, which is 65536 plus 32227, the cast yields 32227, so the request goes to the standard discovery port although the caller asked for something else. With -1 it goes to 65535. A range check before the socket is created prevents both, and the cast can then no longer change the value. I give the two port limits names, because the check on the argument and the check on the answer must agree.

For a bad discoveryPort, returning the empty server vector fits the function, which already returns it when the socket cannot be created. One difference is noticeable: the call comes back at once and does not wait for waitMs. That seems right, since no request has been sent and no answer can be expected. Throwing would be a new kind of failure for callers such as the telescope chooser, which simply assigns the returned list. The chooser probably passes the standard port, so it should see no difference.

For the device list I split the condition in two. The presence and type checks have to run first, because number may be item.end() and must not be dereferenced then. After that, IntegerWithin gets the range from 0 to the maximum of int, since entry.number is an int. A value such as 3000000000 is skipped today only because it happens to wrap to a negative number, and it is still skipped afterwards, but now for a stated reason. The return type and the fields of the entry stay as they are.

Ordinary inputs keep their results. Ports 1 and 65535 are accepted, while 0, 65536 and negative ports give 0 both before and after. DeviceNumber 0 is still valid, and a fractional number or a string is still no integer. An integer literal too large even for 64 unsigned bits is parsed as floating point, so is_number_integer() already rejects it.

Tests should pin down the wrapping values above all. A device list with DeviceNumber 4294967297 between two good entries should return just those two, in order. A loopback responder that answers with AlpacaPort 4294978407 should yield no server, while one that answers 65535 should yield that port. For the argument, 97763 should return an empty list even though a responder on 32227 would answer, and 65536, 0 and -1 should return empty as well. I would avoid tight timing checks for the immediate return, because they tend to be fragile.

@@ -6,6 +6,8 @@
  * interfaces. ConfiguredAlpacaDevices is a separate step for a known server: it reads the
  * management list through an AlpacaClient. Failures while setting up the socket, resolving a
  * target or parsing an answer drop only that part; they do not end the search.
+ * Port and device numbers are checked against their range before they are narrowed, so a number
+ * that is too large counts as unusable and never turns into another, valid one.
  */
 #include "corvale/mount/alpaca_discovery.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,29 @@
     });
 }
 
+// The UDP and TCP ports that can be addressed.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The integer in `value` if it lies in low..high (both included); nothing for any other value.
+std::optional<int> IntegerWithin(const nlohmann::json& value, int low, int high) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The JSON library keeps integers in 64 bits and get<int>() narrows them unchecked, so
+    // 4294967297 would read as 1. Both comparisons therefore use the full width. Unsigned values
+    // are compared as such first, because the largest ones do not fit a signed 64-bit integer.
+    if (value.is_number_unsigned() &&
+        (high < 0 || value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))) {
+        return std::nullopt;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < low || number > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 // The AlpacaPort of a discovery answer (its key in any letter case), or 0.
 int AnsweredPort(const std::string& text) {
     // Parses without exceptions; broken text gives a discarded value, which is not an object, so
@@ -47,12 +75,12 @@
     if (!body.is_object()) {
         return 0;
     }
-    // The first key that matches in any letter case decides. A port outside 1..65535 gives 0,
-    // exactly like a missing port, so the caller drops that answer.
+    // The first key that matches in any letter case and holds an integer decides. A port outside
+    // 1..65535, however large, gives 0, exactly like a missing port, so the caller drops that
+    // answer.
     for (const auto& [key, value] : body.items()) {
         if (EqualNoCase(key, "AlpacaPort") && value.is_number_integer()) {
-            const int port = value.get<int>();
-            return port > 0 && port <= 65535 ? port : 0;
+            return IntegerWithin(value, kLowestPort, kHighestPort).value_or(0);
         }
     }
     return 0;
@@ -82,6 +110,10 @@
 std::vector<AlpacaServerAddress> DiscoverAlpacaServers(const std::vector<std::string>& targets,
                                                        int discoveryPort, int waitMs) {
     std::vector<AlpacaServerAddress> servers;
+    // No request can go to a port outside 1..65535, so there is no answer to wait for either.
+    if (discoveryPort < kLowestPort || discoveryPort > kHighestPort) {
+        return servers;
+    }
     UdpSocket socket;
     if (socket.Fd() < 0) {
         return servers;
@@ -92,6 +124,7 @@
     for (const std::string& target : targets) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        // The range check at the start makes sure that this cast keeps the value.
         address.sin_port = htons(static_cast<std::uint16_t>(discoveryPort));
         // Targets that are not dotted IPv4 text are skipped; no name lookup is done.
         if (::inet_pton(AF_INET, target.c_str(), &address.sin_addr) != 1) {
@@ -192,14 +225,18 @@
         const auto type = item.find("DeviceType");
         const auto number = item.find("DeviceNumber");
         const auto id = item.find("UniqueID");
-        // An entry needs a string type and a non-negative integer number; without both it cannot
-        // be turned into a device path, so it is skipped.
-        if (type == item.end() || !type->is_string() || number == item.end() ||
-            !number->is_number_integer() || number->get<int>() < 0) {
+        // An entry needs a string type and a non-negative integer number that fits an int;
+        // without both it cannot be turned into a device path, so it is skipped.
+        if (type == item.end() || !type->is_string() || number == item.end()) {
+            continue;
+        }
+        const std::optional<int> deviceNumber =
+            IntegerWithin(*number, 0, std::numeric_limits<int>::max());
+        if (!deviceNumber) {
             continue;
         }
         entry.type = type->get<std::string>();
-        entry.number = number->get<int>();
+        entry.number = *deviceNumber;
         // Name and UniqueID are optional and default to empty text.
         entry.name = name != item.end() && name->is_string() ? name->get<std::string>() : "";
         entry.uniqueId = id != item.end() && id->is_string() ? id->get<std::string>() : "";
